The code that fills in a progress event's speed, remaining time and confidence is hard to follow. The confidence is assigned in four separate branches across two functions, and the scaling of the history's time sits two conditions deep in the middle of that choice. `begin_step` and `complete_step` also repeat the same pair of statements to store a step number in the resume record and save it. Please simplify this so that each rule is stated once. The events sent, their values and the saved resume record must stay as they are.

`add_speed` does three jobs at once. It feeds the byte counts to the progress reporter through `ctx.progress.track`, it scales the history's duration for the phase to the bytes that remain, and it copies the chosen result into the `ProgressEvent`. The three jobs are interleaved, so to learn which time an event carries I have to hold both `estimate` and `history_eta` in mind until the final `if` chain.

That chain is where the repetition lies. The first and last branches assign `event.eta_confidence` with the same expression, `std::string(eta_confidence_word(estimate.confidence))`, and the middle one assigns the literal "low". `emit_progress` then has a fourth assignment, the literal "warming", for events without both byte counts. Two of the four therefore spell out by hand words that `eta_confidence_word` already provides, and a change to how the confidence is reported would have to visit all of them.

The root cause is that the history's time is kept as a loose optional beside the tracker's answer. `SpeedEstimate` already has the right shape: a speed, an optional time and a confidence. If the fallback fills that struct, the choice of source is finished before the event is touched, and the event needs one plain copy of three fields.

So I split the work into two helpers. `remaining_history_seconds` holds the scaling arithmetic and answers none when no bytes remain or the history has no time for the phase. `estimate_with_history` calls `track` and, if the result has no time, asks the first helper and sets the confidence to `EtaConfidence::low` when a time comes back. `emit_progress` starts from a default `SpeedEstimate`, replaces it when both counts are given, and copies the three fields once.

The default struct can stand in for the old `else` branch because its speed and time are empty optionals and its confidence starts as `EtaConfidence::warming`, whose word is "warming". An event without byte counts therefore still carries no speed and no time. I considered keeping the event as an out parameter and only merging the two identical branches, but the "warming" literal in `emit_progress` would then survive, and the helper would still mix choosing an estimate with writing it down.

Take a phase whose history says 25 seconds, with 11 of 25 bytes done and no time from the tracker yet. Today `scaled` is 25 * 14 = 350, and (350 + 24) / 25 gives 14 in whole numbers, so the event gets 14 seconds and "low". With the helpers the same arithmetic returns 14, the estimate takes it with `EtaConfidence::low`, and the event again gets 14 and "low". I keep the 128-bit integer form exactly, because the existing comment explains that going through a double would round this very case up to 15.

Now take 25 of 25 bytes done. At present the test `done < total` fails, `history_eta` stays empty, and without a tracker time the event falls to the last branch with the tracker's own confidence word. In the new form the inverted test `done >= total` returns none at once, the estimate is left as the tracker gave it, and the same word goes out. The early return also still covers a total of 0, since `done` is unsigned and cannot be below it, so the division is never reached with a zero divisor.

One order of events has to be preserved. `track` must run for every event with both byte counts, even when the history ends up supplying the time, because it also feeds the speed window and the step's byte count. It stays the first statement of `estimate_with_history`, with the comment that says so. What does change is that the history is consulted only when the tracker has no time. `history_seconds` is a const query on `ProgressReporter`, and today its result is discarded in that case anyway, so the event cannot differ. It also spares a pointless lookup on busy downloads.

The second repetition is in the step bookkeeping. `begin_step` stores "current_step" in `ctx.resume` and calls `save_resume_progress`, and `complete_step` does the same with "completed_step". I move the pair into `save_resume_step`, which takes the key and the step number. The key is a `const char*`, so indexing the nlohmann object works just as it does with the literals used now.

What surrounds those two statements stays where it is. In `begin_step`, `ctx.current_step` must be set before the save, since a failed save logs a warning that reads it, and the "step" event still follows the save. In `complete_step`, `finish_step` still runs before the record is written. `save_resume_progress` itself remains the public entry point, because the download and install steps call it directly, so the new helper goes through it and does not replace it.

The helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to change for callers. The source will now name `SpeedEstimate` and `EtaConfidence` directly, and so I include `installer/run/speed_tracker.h` explicitly instead of leaning on the reporter's header to bring it in. I also avoid a name like `estimate_speed`, because that header already declares `speed_estimate`, and two names so close together would invite mistakes.

The behaviour worth pinning down is the full set of estimate outcomes: a tracker time with its own confidence word, a history time with "low", neither time with "warming", and an event without byte counts with "warming" and no speed. The 11 of 25 bytes example is a good check on the rounding, and a very small remainder checks that the answer never drops below 1 second. For the bookkeeping, a test can read the saved record after `begin_step` and after `complete_step` and check that each call changes its own key only. None of these expectations depend on the new helpers, so such checks should hold equally for the present code.

@@ -14,6 +14,7 @@
 #include "installer/host/host.h"
 #include "installer/run/file_write.h"
 #include "installer/run/messages.h"
+#include "installer/run/speed_tracker.h"
 #include "installer/settings/paths.h"
 #include "installer/settings/timestamps.h"
 
@@ -21,40 +22,44 @@
 
 namespace {
 
-// Adds the tracker's (or, failing that, the history's) estimate to the event.
-void add_speed(RunContext& ctx, ProgressEvent& event, std::string_view phase, std::uint64_t done,
-               std::uint64_t total) {
+// The history's seconds for the whole phase, scaled to the bytes still to move; none when no
+// bytes remain or the history holds no time for the phase at this size.
+std::optional<std::uint64_t> remaining_history_seconds(const RunContext& ctx, std::string_view phase,
+                                                       std::uint64_t done, std::uint64_t total) {
+  // Keeps total - done from wrapping below zero and, since done is at least 0, rules out a
+  // division by a zero total.
+  if (done >= total) return std::nullopt;
+  const auto whole = ctx.progress.history_seconds(phase, total);
+  if (!whole) return std::nullopt;
+  // ceil(E * remaining / total) in whole numbers: the remaining share taken
+  // as a double first rounds 25 * (14 / 25) up to 15.
+  __extension__ using Wide = unsigned __int128;  // E * remaining needs up to 128 bits
+  const Wide scaled = static_cast<Wide>(*whole) * (total - done);
+  // With 25 seconds for the whole phase and 11 of 25 bytes done, 25 * 14 = 350, and (350 + 24)
+  // / 25 gives 14. The result never exceeds the whole phase's seconds, so it fits 64 bits
+  // again; a history of 0 seconds is lifted to 1.
+  const Wide seconds = (scaled + total - 1) / total;
+  return static_cast<std::uint64_t>(std::max<Wide>(seconds, 1));
+}
+
+// The tracker's estimate or, when it has no time, the history's time at low confidence. With
+// neither time the tracker's confidence is still at its default, "warming".
+SpeedEstimate estimate_with_history(RunContext& ctx, std::string_view phase, std::uint64_t done,
+                                    std::uint64_t total) {
   // Called even when the history may supply the time, because this call also feeds the speed
   // window and the step's byte count.
-  const SpeedEstimate estimate = ctx.progress.track(done, total);
-  std::optional<std::uint64_t> history_eta;
-  // Keeps total - done from wrapping below zero and, since done is at least 0, rules out a
-  // division by a zero total.
-  if (done < total) {
-    if (const auto whole = ctx.progress.history_seconds(phase, total)) {
-      // ceil(E * remaining / total) in whole numbers: the remaining share taken
-      // as a double first rounds 25 * (14 / 25) up to 15.
-      __extension__ using Wide = unsigned __int128;  // E * remaining needs up to 128 bits
-      const Wide scaled = static_cast<Wide>(*whole) * (total - done);
-      // With 25 seconds for the whole phase and 11 of 25 bytes done, 25 * 14 = 350, and (350 + 24)
-      // / 25 gives 14. The result never exceeds the whole phase's seconds, so it fits 64 bits
-      // again; a history of 0 seconds is lifted to 1.
-      const Wide seconds = (scaled + total - 1) / total;
-      history_eta = static_cast<std::uint64_t>(std::max<Wide>(seconds, 1));
-    }
+  SpeedEstimate estimate = ctx.progress.track(done, total);
+  if (!estimate.eta_seconds) {
+    estimate.eta_seconds = remaining_history_seconds(ctx, phase, done, total);
+    if (estimate.eta_seconds) estimate.confidence = EtaConfidence::low;
   }
-  event.bytes_per_second = estimate.bytes_per_second;
-  if (estimate.eta_seconds) {
-    event.eta_seconds = estimate.eta_seconds;
-    event.eta_confidence = std::string(eta_confidence_word(estimate.confidence));
-  } else if (history_eta) {
-    event.eta_seconds = history_eta;
-    event.eta_confidence = "low";
-  } else {
-    // Without a time the tracker's confidence is still at its default, so the word here is
-    // "warming".
-    event.eta_confidence = std::string(eta_confidence_word(estimate.confidence));
-  }
+  return estimate;
+}
+
+// Stores a step number under `key` in the resume record and saves the record.
+void save_resume_step(RunContext& ctx, const char* key, std::uint8_t step) {
+  ctx.resume[key] = step;
+  save_resume_progress(ctx);
 }
 
 }  // namespace
@@ -77,11 +82,14 @@
   const std::string_view phase = kind == "done" ? std::string_view("done") : phase_word(step);
   event.phase = std::string(phase);
   if (overall_percent) event.overall_progress = ctx.progress.raise_overall(*overall_percent);
+  // Without both byte counts the estimate keeps its defaults: no speed, no time, "warming".
+  SpeedEstimate estimate;
   if (bytes_completed && bytes_total) {
-    add_speed(ctx, event, phase, *bytes_completed, *bytes_total);
-  } else {
-    event.eta_confidence = "warming";
+    estimate = estimate_with_history(ctx, phase, *bytes_completed, *bytes_total);
   }
+  event.bytes_per_second = estimate.bytes_per_second;
+  event.eta_seconds = estimate.eta_seconds;
+  event.eta_confidence = std::string(eta_confidence_word(estimate.confidence));
   event.units_completed = event.bytes_completed = bytes_completed;
   event.units_total = event.bytes_total = bytes_total;
   event.resumed = resumed;
@@ -150,16 +158,14 @@
   // Set before the save, since a failed save logs a warning that reads the current step.
   ctx.current_step = step;
   ctx.progress.start_step();
-  ctx.resume["current_step"] = step;
-  save_resume_progress(ctx);
+  save_resume_step(ctx, "current_step", step);
   emit_progress(ctx, "step", step, name, 0, overall_progress(ctx.total_steps, step, 0));
 }
 
 void complete_step(RunContext& ctx, std::uint8_t step) {
   // Must run before the next begin_step, which resets the timer and byte count read here.
   ctx.progress.finish_step((step >= 2 && step <= 8) ? phase_word(step) : std::string_view("checking"));
-  ctx.resume["completed_step"] = step;
-  save_resume_progress(ctx);
+  save_resume_step(ctx, "completed_step", step);
 }
 
 void save_resume_progress(RunContext& ctx) {
